The crowd tests barely cover what an old handle can do once a later agent takes over its slot. After the slot is reused, they only check that `contains` rejects the old handle. A regression that let the old handle read the new agent's position, or stop, slow, redirect or remove it, would go unnoticed. Please cover reads and steering calls through such a handle, and check that the new agent keeps walking and still obeys its own handle. The handle from an add off the mesh and a default-constructed handle should also read as absent. Existing checks must stay.

`NavCrowdHandle` carries an index and a serial, and the header promises that a handle whose agent was removed, or that never named one, reads as absent everywhere. That promise matters most when a slot has been reused, because then the index of the old handle points at a live agent. The serial is presumably what tells the two apart, and each function that takes a handle has to respect it.

The present test covers the easy half well. Directly after `crowd.remove(a)` it checks `contains`, `position`, `velocity` and `setTarget` through `a`. At that moment the slot is empty, so an implementation that looked only at whether the slot is occupied would pass all four checks. Once `c` sits in the same slot, the only check through `a` is `contains(a)`. The comment there says that the index alone cannot decide whether a handle is current, yet only one function is held to that rule.

A concrete case shows the gap. Suppose `position` tested only that slot `a.index` is in use. Before the reuse it would return nothing for `a`, as expected. After the reuse it would return the position of `c`, which is near `kSouth`, and no present check reads it. With the same four reads repeated after the reuse, `has_value()` would be true and the test would fail.

The same four checks are therefore needed for several handles: the removed one, the stale one after reuse, the one returned by an add off the mesh, and a default-constructed one. I put them into a small helper, `expectAbsent`, rather than copying the block four times. It takes a text and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which handle was being examined. The four checks that follow the removal keep their exact expectations, including the refused `setTarget` to `kNorth`.

The add at x = 50 currently has its result tested with `isSet()` and then dropped. A caller that skips the `isSet()` test would go on to use that handle, so it is worth keeping the handle and running the same checks on it. The `isSet()` check stays with its message. The helper only asks for values and for a target that has to be refused, so it takes no slot, and the two adds that follow still have to fit into the crowd of two.

Reads are not enough, because `stop`, `setSpeed` and `remove` return nothing. Their effect can only be seen on the agent that now owns the slot, so that agent has to be moving in a known way when the stale calls arrive. This needs a test of its own, because the agents in the existing one never walk. I use a crowd with `maxAgents` of 1, which forces the second add into the only slot, and I still assert that the two indices are equal, so that the test cannot quietly lose its purpose.

The walker goes from 5 m west of `kSouth` to 5 m east of it at 3 m/s. After 30 frames of 1/60 s it has covered at most 1.5 m of the 10 m, so it should be at cruising speed, and the test asserts that its x velocity is above 2.5 before going further. Then come the stale calls: a stop, a speed of 1 m/s, a target off the mesh, a target back in the west, and a removal. The off-mesh target deserves its own call, because the header says that a refused target stops the agent, and that side effect must not reach the walker either.

I check the signed x component rather than the length of the velocity. A leaked `setSpeed(stale, 1.0f)` would leave the walker at about 1 m/s, and a leaked stop would leave it near 0, so a length check would catch both. A leaked target in the west, however, would turn the walker round at up to 3 m/s, and its length would still be above 2.5. Its x component would be negative, so one bound on x catches all three. A leaked removal is caught by the assertion on `contains(walker)`.

Another 30 frames bring the total to one second, which is at most 3 m of the way, so slowing down near the target cannot disturb the second reading. Finally the test stops the walker through its own handle. Without that step, an implementation whose `stop` ignored the reused slot altogether would look correct. Braking from 3 m/s at the default acceleration of 40 m/s² takes five frames, so six frames are enough to expect a speed below 0.05 m/s.

I do not test handles with invented indices or serials, because callers get their handles from `add` or by default construction. The opening comment of the file describes handles only up to the point where the agent is gone, so I extend it to say that slots are reused and that old handles must neither read nor steer the new agent. Only test code changes, and the expectations rest on what the header already states.

@@ -2,7 +2,8 @@
  * Steps a crowd of agents over a baked mesh and checks how they move, avoid each other and stop.
  * Agents live inside the crowd and are reached through handles: add returns one, setTarget,
  * setSpeed and stop steer by it, and a single update moves them all. Results are read back through
- * the same handle, whose position is empty once the agent is gone.
+ * the same handle, whose position is empty once the agent is gone. A later add may reuse the slot,
+ * and the old handle must then neither read nor steer the new agent.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -20,6 +21,16 @@
 using test::kWall;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Checks that a handle which names no agent reads as absent and is refused a target that is on the
+// mesh. `which` says in a failure what handle it was.
+void expectAbsent(NavCrowd& crowd, NavCrowdHandle agent, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(crowd.contains(agent));
+  EXPECT_FALSE(crowd.position(agent).has_value());
+  EXPECT_EQ(crowd.velocity(agent), glm::vec3(0.0f));
+  EXPECT_FALSE(crowd.setTarget(agent, kNorth));
+}
 
 using NavCrowdTest = test::BakedMeshTest<test::wallScene>;
 
@@ -100,7 +111,9 @@
 TEST_F(NavCrowdTest, HandlesOfRemovedAgentsReadAsAbsent) {
   NavCrowd crowd(mesh(), {.maxAgents = 2});
   // A failed add takes up no slot: both adds below still fit into a crowd of two.
-  EXPECT_FALSE(crowd.add({50.0f, 0.0f, 0.0f}, {}).isSet()) << "off the mesh";
+  const NavCrowdHandle refused = crowd.add({50.0f, 0.0f, 0.0f}, {});
+  EXPECT_FALSE(refused.isSet()) << "off the mesh";
+  expectAbsent(crowd, refused, "the handle of a refused add");
   const NavCrowdHandle a = crowd.add(kSouth, {});
   const NavCrowdHandle b = crowd.add(kNorth, {});
   ASSERT_TRUE(a.isSet() && b.isSet());
@@ -108,10 +121,7 @@
   EXPECT_LT(glm::distance(*crowd.position(a), kSouth), 0.05f);
 
   crowd.remove(a);
-  EXPECT_FALSE(crowd.contains(a));
-  EXPECT_FALSE(crowd.position(a).has_value());
-  EXPECT_EQ(crowd.velocity(a), glm::vec3(0.0f));
-  EXPECT_FALSE(crowd.setTarget(a, kNorth));
+  expectAbsent(crowd, a, "the handle of a removed agent");
   // Removing through a stale handle must do nothing, and the slot must still be usable by the next
   // add.
   crowd.remove(a);
@@ -120,10 +130,42 @@
   EXPECT_EQ(c.index, a.index) << "the slot is reused";
   // Both handles have the same index, so the index alone cannot decide whether a handle is
   // current.
-  EXPECT_FALSE(crowd.contains(a)) << "a stale handle does not name the new agent";
+  expectAbsent(crowd, a, "a stale handle does not name the new agent");
   EXPECT_TRUE(crowd.contains(c));
   EXPECT_TRUE(crowd.contains(b));
-  EXPECT_FALSE(crowd.contains(NavCrowdHandle{}));
+  expectAbsent(crowd, NavCrowdHandle{}, "a default-constructed handle");
+}
+
+TEST_F(NavCrowdTest, StaleHandlesDoNotSteerTheAgentInTheirSlot) {
+  // A crowd of one has a single slot, so the second add must reuse it.
+  NavCrowd crowd(mesh(), {.maxAgents = 1});
+  const glm::vec3 west = kSouth + glm::vec3(-5.0f, 0.0f, 0.0f);
+  const glm::vec3 east = kSouth + glm::vec3(5.0f, 0.0f, 0.0f);
+  const NavCrowdHandle stale = crowd.add(west, {.speed = 3.0f});
+  ASSERT_TRUE(stale.isSet());
+  crowd.remove(stale);
+  const NavCrowdHandle walker = crowd.add(west, {.speed = 3.0f});
+  ASSERT_TRUE(walker.isSet());
+  ASSERT_EQ(walker.index, stale.index);
+  ASSERT_TRUE(crowd.setTarget(walker, east));
+  for (int i = 0; i < 30; ++i) crowd.update(kStep);
+  ASSERT_GT(crowd.velocity(walker).x, 2.5f);
+
+  crowd.stop(stale);
+  crowd.setSpeed(stale, 1.0f);
+  EXPECT_FALSE(crowd.setTarget(stale, {50.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(crowd.setTarget(stale, west));
+  crowd.remove(stale);
+  ASSERT_TRUE(crowd.contains(walker));
+  // One second in all covers at most 3 of the 10 m, so the walker is still cruising. The signed x
+  // also catches a walker that was turned back west at full speed.
+  for (int i = 0; i < 30; ++i) crowd.update(kStep);
+  EXPECT_GT(crowd.velocity(walker).x, 2.5f);
+
+  // The walker still obeys its own handle; braking from 3 m/s takes five frames.
+  crowd.stop(walker);
+  for (int i = 0; i < 6; ++i) crowd.update(kStep);
+  EXPECT_LT(glm::length(crowd.velocity(walker)), 0.05f);
 }
 
 }  // namespace
